Typed text and pasted text are turned into a field's 16-bit characters by two copies of the same decoding steps, including the rule for bytes that are not UTF-8. The mapping between an emoji's stand-in and the surrogate that carries it is written as bare arithmetic, once in each direction, in two separate functions, and the surrogate range appears as raw numbers. Someone who changes one copy can easily miss the other. Please state each of these rules once, under a readable name. What fields receive, refuse and paste must stay exactly as it is.

Both add_typed_text and clipboard_text_for_field walk a UTF-8 string by hand. Each declares a char32_t, passes it to decode_utf8 as an out-parameter, advances the index with `len == 0 ? 1 : len`, and then tests `len == 0` again to choose between the replacement character and field_character(c). The zero length is an error signal, and both functions have to interpret it twice. The code is correct, but the reader has to combine two conditional expressions to see one rule: a byte that starts no valid sequence counts as one U+FFFD.

The second awkward spot is the carrier. An emoji's stand-in is a private-use character, and the comment in add_typed_text says that ImGui drops those when they are typed, so the stand-in travels as a surrogate. The encoding is `first_carrier + static_cast<unsigned>(shown - emoji_stand_in_base)` in add_typed_text, and its inverse is `emoji_stand_in_base + (c - first_carrier)` in typed_character_filter. These two expressions must remain exact inverses, yet nothing puts them side by side. The range test with 0xD800 and 0xDFFF also appears twice, in field_character and in the filter, although 0xD800 already has a name as first_carrier.

For the decoding I want a small function, next_field_character, that takes the text and the index by reference, moves the index past what it reads, and returns the field's character. The failure case becomes one branch: step over one byte and return the replacement. Otherwise it steps over the sequence and returns field_character(c). Both loops keep their shape and lose the out-parameter and the length.

I considered having add_typed_text call clipboard_text_for_field and then decode the result, since the mapping is the same. That would decode everything twice and build a string only to take it apart. Worse, the stand-ins in that string are private-use characters, which field_character turns into U+FFFD, so the second pass would need a different decoder. A template that takes a callback would also work, but for two short loops an index that moves forward is easier to read and to step through.

For the carrier I put carrier_of and stand_in_of next to each other, with a surrogate predicate and named ends of the range. The constant changes from ImWchar to char32_t, so all the arithmetic stays in the type that the characters already have. The conversion to unsigned then happens once, at the call to AddInputCharacter. The emoji header allows at most 0x800 wide stand-ins starting at U+E000, and there are exactly 0x800 surrogates, so each such stand-in has a carrier.

Suppose a typed emoji has the stand-in U+E005. Today add_typed_text computes 0xD800 + 5 and queues U+D805, and the filter turns U+D805 back into U+E005 before it looks up the emoji. With the named functions, carrier_of(0xE005) gives 0xD805 and stand_in_of(0xD805) gives 0xE005. An ordinary é is not private use, so it is queued as itself both before and after.

Now take the two bytes 0xE2 0x9C, the start of a three-byte sequence that is cut short. At index 0 decode_utf8 returns 0 because the text ends too early, so the present loop appends U+FFFD and moves on by 1. The byte 0x9C cannot start a sequence, so it yields a second U+FFFD. next_field_character takes its failure branch at both positions and returns the replacement each time, so the pasted text is still two U+FFFD. The index moves by at least 1 on every call, so the loops still end.

The surrogate test in field_character probably never matches for decoded text, because decode_utf8 rejects surrogates. I keep it anyway, expressed through the new predicate, since the function should not depend on its caller for that and removing it belongs to another discussion. The private-use test there also stays: a private-use character in the input must become U+FFFD rather than pass for an emoji's stand-in.

No signature changes, so the headless driver and the toolkit's event and clipboard code are unaffected. The existing text field tests already pin that a rocket pastes as its stand-in and that U+1D400 and U+E000 each paste as U+FFFD. A useful further check would paste the cut sequence above and expect two replacement characters, because that is the rule which now has a single home. Another would type an emoji and confirm that it comes out of the field unchanged, which exercises both directions of the carrier mapping.

@@ -6,9 +6,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-constexpr ImWchar first_carrier = 0xD800;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
 
 bool private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+bool surrogate(char32_t c) { return c >= first_surrogate && c <= last_surrogate; }
+
+// The surrogate that carries an emoji's stand-in through ImGui's input queue,
+// and the stand-in that a carrier brings: both count from the start of their
+// range.
+char32_t carrier_of(char32_t stand_in) { return first_surrogate + (stand_in - emoji_stand_in_base); }
+char32_t stand_in_of(char32_t carrier) { return emoji_stand_in_base + (carrier - first_surrogate); }
 
 // What stands for a character in a field's 16-bit text (a stand-in for an
 // emoji above U+FFFF, U+FFFD for a character that cannot be shown), or the
@@ -18,31 +26,38 @@
     const auto emoji = emoji_of(c);
     return emoji ? emoji_glyphs()[*emoji].stand_in : replacement;
   }
-  return private_use(c) || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c;
+  return private_use(c) || surrogate(c) ? replacement : c;
+}
+
+// The field's character for the one at text[i], with i moved past it. A byte
+// that starts no well-formed UTF-8 sequence counts as one U+FFFD.
+char32_t next_field_character(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  const std::size_t len = decode_utf8(text, i, c);
+  if (len == 0) {
+    ++i;
+    return replacement;
+  }
+  i += len;
+  return field_character(c);
 }
 
 }  // namespace
 
 void add_typed_text(ImGuiIO& io, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t len = decode_utf8(utf8, i, c);
-    i += len == 0 ? 1 : len;
-    const char32_t shown = len == 0 ? replacement : field_character(c);
+    const char32_t shown = next_field_character(utf8, i);
     // ImGui drops private-use characters typed on a keyboard: the stand-in
     // travels as a surrogate and is put back by the field's filter.
-    if (private_use(shown)) {
-      io.AddInputCharacter(first_carrier + static_cast<unsigned>(shown - emoji_stand_in_base));
-    } else {
-      io.AddInputCharacter(static_cast<unsigned>(shown));
-    }
+    const char32_t queued = private_use(shown) ? carrier_of(shown) : shown;
+    io.AddInputCharacter(static_cast<unsigned>(queued));
   }
 }
 
 int typed_character_filter(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackCharFilter) return 0;
   char32_t c = data->EventChar;
-  if (c >= 0xD800 && c <= 0xDFFF) c = emoji_stand_in_base + (c - first_carrier);
+  if (surrogate(c)) c = stand_in_of(c);
   bool shown = false;
   if (const auto emoji = emoji_of_stand_in(c)) {
     use_emoji(*emoji);  // its picture comes into the atlas before the next frame
@@ -63,10 +78,7 @@
   std::string out;
   out.reserve(clipboard.size());
   for (std::size_t i = 0; i < clipboard.size();) {
-    char32_t c = 0;
-    const std::size_t len = decode_utf8(clipboard, i, c);
-    i += len == 0 ? 1 : len;
-    append_utf8(len == 0 ? replacement : field_character(c), out);
+    append_utf8(next_field_character(clipboard, i), out);
   }
   return out;
 }
